The sound header describes `snd_delay` and `snd_echo_send` as settings a caller puts around a row of calls and then puts back. The weapon and reload recipes do not respect that: they overwrite the caller's delay, in some sounds for only part of the layers, and leave both settings at 0. A delayed `snd_reload` therefore clanks before its swell. A caller's delay should shift each recipe as a whole, added to any delay argument. A recipe's own echo should never fall below the caller's send. Both settings should still hold the caller's values afterwards. Calls made with both at 0 must sound as they do today.

The two globals `snd_delay` and `snd_echo_send` play two roles here. For a caller they are group settings: `sound/sound.h` says they are set around a row of calls and then put back. For the functions in this file they are also scratch variables, assigned absolute values to place a layer in time or to make a tail wet, and then reset to 0. The second role destroys the first, and that is the whole problem.

The clearest case is `snd_reload`. Its swell starts at whatever delay is in force on entry, and then `snd_delay = 0.05f` fixes the clank at 0.05 s from the call. If a caller sets `snd_delay` to 0.5, the swell starts at 0.5 s and the clank at 0.05 s, so the clank comes 0.45 s before the swell that should lead into it. The comment in the function even states the condition: the clank lands inside the swell only with no delay set.

`snd_fire_heavy_blast` breaks apart in the same way. Its first three voices use the caller's delay, but the debris ticks get an absolute value between 0.06 s and a little over half a second, and the long tail plays after `snd_delay` has been reset to 0. `snd_fire_crackle` has its ticks on absolute times and its hum at 0. `snd_gunshot`, `snd_click` and `snd_thump` drop the caller's delay entirely, because they assign their `delay` argument over it.

The echo send has a similar fault. With a caller's send of 0.7, the first four voices of `snd_gunshot` use 0.7 while the tail, which is meant to be the wettest layer, is set down to 0.4. After that the send is 0, so a second gunshot in the same group starts dry. The energy, cannon, heavy blast and crackle sounds each end with the same reset.

What I want is a single rule: inside this file every offset counts from the delay found on entry, and whatever was found on entry is there again on exit. The smallest way to get that is a scope object. `VoiceGroup` remembers both globals when it is constructed, adds its offset to the delay, optionally raises the send, and restores both values in its destructor. Because each group starts from the values currently in force, groups nest without knowing about each other.

I consider saving the two globals in local variables in each function and restoring them by hand. That works, but it repeats the same four assignments about ten times, and each `snd_delay = ...` in a loop would need the saved base added to it. Forgetting the base in one place gives exactly today's fault again. Passing a delay and a send to `voice` and `noise` is another option, but `snd_voice_start` has no such parameters, so the helpers would still have to write the globals and restore them around every voice.

For the send I have to choose between adding, replacing and taking the larger value. Adding 0.55 to a caller's 0.7 gives more than the whole voice, and the header defines the setting as a share. Replacing is what happens today, and it can make a tail drier than the rest of its shot. Taking the larger value keeps the recipe's own figure in the usual case and respects a wetter group, so `VoiceGroup` only assigns the send when its argument is greater than the one in force. An omitted send defaults to 0.0f and leaves a caller's send alone.

Where a group shapes only some of a function's voices, I put it in a brace block. The wet tails, the reload clank and the closing hiss of `snd_charge_up` all get one. Several of these stand at the end of their function and would work without braces, but then a dry voice appended later would silently become wet or late. In the loops the body is already the right scope, so each debris tick, zap or casing strike gets its own group and nothing has to be reset after the loop. `snd_fire_crackle` relies on this: its hum follows the loop and starts at the entry delay again.

Taking `snd_reload` with `snd_delay` at 0.5 once more, the swell still starts at 0.5 s and the clank group sets 0.55 s, so the clank falls inside the 0.16 s swell. When the function returns, `snd_delay` is 0.5, where today it is 0. With `snd_delay` at 0 the two times are 0 and 0.05 s, the same as now.

For `snd_gunshot` called with a `delay` of 0.098 while the caller's `snd_delay` is 0.5, the present lines start every layer at 0.098 s and the new ones start them at about 0.598 s. If the caller's send is 0.2, the tail gets 0.4 both before and after, but the send left behind is 0.2 instead of 0. If it is 0.7, the tail goes from 0.4 to 0.7.

The default case needs particular care, since it is probably by far the most common one. Adding an offset to 0.0f returns the offset exactly, so there is no rounding difference, and a send argument greater than 0 replaces a send of 0 with exactly itself. The order of voice starts and of the `rng_fx_next` draws also stays: in the heavy blast the draw for the delay still comes before the draw for the cutoff, with the group constructed between them.

At the end of `snd_weapon_fire` stands a final reset to 0, there for the recipes that never touch `snd_delay` themselves. It has to go, because it would undo the restore for all recipes. Its comment goes with it, and the comment above the function, which says that gunshot and thump recipes ignore a caller's delay, becomes false and needs rewriting. The same is true of the introductory comments that promise the globals are put back to 0.

One consequence for callers has to be checked. Code that sets `snd_delay`, calls one of these functions and relies on it coming back as 0 will now keep its delay for later sounds. The header already tells callers to put the settings back, so such code would be breaking the stated rule, but a search for assignments to `snd_delay` and `snd_echo_send` is worthwhile. The same search would find any caller that passes a delay argument while also holding a group delay, since the two now add up.

A test can replace `snd_voice_start` with a recorder that stores its arguments together with `snd_delay` and `snd_echo_send`. It should pin three things. With both globals at 0, the recorded rows equal today's for every weapon item, given the same `rng_fx_state`. With a delay of 0.5, every recorded delay is 0.5 later than in the default run, within float tolerance. With a send of 0.7, no recorded send is below 0.7. In each run, both globals hold their entry values after the call.

@@ -1,6 +1,6 @@
 // Weapon fire, reloads, impacts and charge-ups: fixed rows of synthesiser voices with a few
 // cosmetic random factors, so that two shots of one weapon never sound quite alike. Rows that
-// lay sounds out in time set snd_delay per voice and leave it at 0.
+// lay sounds out in time do so on top of the caller's snd_delay and leave it as they found it.
 #include "core/rng.h"
 #include "sound/recipes.h"
 #include "sound/sound.h"
@@ -8,9 +8,37 @@
 // Turns a weapon item id into a stack of synthesiser voice starts. snd_weapon_fire looks the id up
 // in snd_weapon_recipe_of and runs one case, which calls the building blocks (shot, click, casing,
 // thump) or one of the static fire functions; these reach snd_voice_start through voice and noise.
-// They share the globals snd_delay and snd_echo_send, which must be set before the voice starts
-// they shape and are put back to 0 afterwards. Delays count from the call, so nothing here waits:
-// a whole burst is started in one go.
+// The globals snd_delay and snd_echo_send belong to the caller, who may set them around any of
+// these calls. The code here changes them only through a VoiceGroup, which builds on the caller's
+// values and puts them back. Delays count from the call plus the caller's snd_delay, so nothing
+// here waits: a whole burst is started in one go.
+
+namespace {
+
+// Shapes the voices started while it is alive: they sound offset seconds later than they would
+// without it, and at least the share send of them enters the echo line. Both settings return to
+// what they were when it goes out of scope. Groups nest: offsets add up, and the largest send
+// counts, so a wet tail never turns out drier than the group the caller has put around it.
+struct VoiceGroup {
+  const float outer_delay = snd_delay;
+  const float outer_send = snd_echo_send;
+
+  explicit VoiceGroup(float offset, float send = 0.0f) {
+    snd_delay = outer_delay + offset;
+    if (send > outer_send) snd_echo_send = send;
+  }
+  ~VoiceGroup() {
+    snd_delay = outer_delay;
+    snd_echo_send = outer_send;
+  }
+  // A copy would put the settings back a second time.
+  VoiceGroup(const VoiceGroup&) = delete;
+  VoiceGroup& operator=(const VoiceGroup&) = delete;
+};
+
+}  // namespace
+
+// Starts one voice with the group settings in force.
 static void voice(int32_t waveform, float f0, float f1, float duration, float volume, float cutoff0 = 0.0f,
                   float cutoff1 = 0.0f, float attack = 0.0f) {
   snd_voice_start(waveform, f0, f1, duration, volume, cutoff0, cutoff1, attack);
@@ -28,19 +56,19 @@
   // 1488 + 224r is 1600k. A change to k has to be worked into both.
   float r = rng_fx_next();
   float k = 0.93f + 0.14f * r;
-  // Replaces a delay set by the caller instead of adding to it, which is why the building blocks
-  // take their delay as an argument.
-  snd_delay = delay;
+  // Adds to a delay set by the caller, so a burst spaced out by this argument can be moved as a
+  // whole.
+  VoiceGroup shot(delay);
   noise(WAVEFORM_HISS, 0.016f, 0.7f * volume, 3800.0f, 2600.0f);                     // crack
   noise(WAVEFORM_NOISE, length, 1.7f * volume, k * cutoff, 240.0f);                 // body
   noise(WAVEFORM_NOISE, 0.4f * length, 0.9f * volume, cutoff * (1.581f + 0.238f * r), 900.0f);
   voice(WAVEFORM_SINE, k * pitch, 0.3f * pitch, 0.9f * length, 0.75f * volume);    // punch
-  // Set this late so that only the tail gets this send; the four voices above use whatever send
-  // was in force on entry.
-  snd_echo_send = 0.4f;
-  noise(WAVEFORM_NOISE, tail, 0.3f * volume, 1488.0f + 224.0f * r, 130.0f, 0.004f);  // tail
-  snd_echo_send = 0.0f;
-  snd_delay = 0.0f;
+  // A block of its own, so that only the tail gets this send; the four voices above use whatever
+  // send was in force on entry.
+  {
+    VoiceGroup wet(0.0f, 0.4f);
+    noise(WAVEFORM_NOISE, tail, 0.3f * volume, 1488.0f + 224.0f * r, 130.0f, 0.004f);  // tail
+  }
 }
 
 void snd_casing(float delay) {
@@ -49,47 +77,46 @@
   // to 6450 Hz.
   float r = rng_fx_next();
   for (int32_t i = 0; i < 2; i++) {
-    snd_delay = delay + 0.085f * (float)i;
+    VoiceGroup strike(delay + 0.085f * (float)i);
     voice(WAVEFORM_SINE, 4300.0f + 1500.0f * r, 4235.5f + 1477.5f * r, 0.06f, 0.035f - 0.012f * (float)i);
     voice(WAVEFORM_SINE, 6493.0f + 2265.0f * r, 6450.0f + 2250.0f * r, 0.035f, 0.02f - 0.007f * (float)i);
   }
-  snd_delay = 0.0f;
 }
 
 // Takes no random draw, so equal arguments give equal voices. Pitch is the hiss cutoff, with the
 // sine well below it: 2600 sweeps the hiss from 2600 to 1560 Hz and the sine from 1430 to 1040 Hz.
 void snd_click(float delay, float pitch, float volume) {
-  snd_delay = delay;
+  VoiceGroup click(delay);
   noise(WAVEFORM_HISS, 0.022f, volume, pitch, 0.6f * pitch);
   voice(WAVEFORM_SINE, 0.55f * pitch, 0.4f * pitch, 0.02f, 0.35f * volume);
-  snd_delay = 0.0f;
 }
 
 void snd_thump(float delay, float volume, float pitch) {
   float r = rng_fx_next();
-  snd_delay = delay;
+  VoiceGroup thump(delay);
   // The sine below starts an octave under this square: pitch 1500 with r = 0.5 gives 1500 and 750
   // Hz. The sine ends at a fixed 90 Hz, so a pitch under about 170 would make it rise instead of
   // fall.
   voice(WAVEFORM_SQUARE, (0.94f + 0.12f * r) * pitch, 0.16f * pitch, 0.12f, 0.55f * volume, 4200.0f, 700.0f);
   voice(WAVEFORM_SINE, (0.47f + 0.06f * r) * pitch, 90.0f, 0.13f, 0.7f * volume);
   noise(WAVEFORM_HISS, 0.014f, 0.5f * volume, 5000.0f, 3000.0f);
-  snd_echo_send = 0.35f;
-  voice(WAVEFORM_SQUARE, 0.8f * pitch, 0.2f * pitch, 0.3f, 0.09f * volume, 2600.0f, 300.0f, 0.004f);
-  snd_echo_send = 0.0f;
-  snd_delay = 0.0f;
+  {
+    VoiceGroup wet(0.0f, 0.35f);
+    voice(WAVEFORM_SQUARE, 0.8f * pitch, 0.2f * pitch, 0.3f, 0.09f * volume, 2600.0f, 300.0f, 0.004f);
+  }
 }
 
 void snd_reload() {
-  // Starts at the delay in force on entry, while the clank below is fixed at 0.05 s. With no delay
-  // set, the clank lands inside this 0.16 s swell.
+  // Starts at the delay in force on entry, and the clank below 0.05 s after it, so the clank lands
+  // inside this 0.16 s swell whatever delay the caller has set.
   noise(WAVEFORM_HISS, 0.16f, 0.3f, 1200.0f, 3800.0f, 0.03f);
-  snd_delay = 0.05f;
-  voice(WAVEFORM_SINE, 2350.0f, 2300.0f, 0.32f, 0.11f);
-  voice(WAVEFORM_SINE, 3570.0f, 3500.0f, 0.22f, 0.07f);
-  noise(WAVEFORM_HISS, 0.03f, 0.5f, 4200.0f, 3000.0f);
-  voice(WAVEFORM_SINE, 160.0f, 60.0f, 0.12f, 0.45f);
-  snd_delay = 0.0f;
+  {
+    VoiceGroup clank(0.05f);
+    voice(WAVEFORM_SINE, 2350.0f, 2300.0f, 0.32f, 0.11f);
+    voice(WAVEFORM_SINE, 3570.0f, 3500.0f, 0.22f, 0.07f);
+    noise(WAVEFORM_HISS, 0.03f, 0.5f, 4200.0f, 3000.0f);
+    voice(WAVEFORM_SINE, 160.0f, 60.0f, 0.12f, 0.45f);
+  }
 }
 
 void snd_charge_up() {
@@ -99,15 +126,16 @@
   for (int32_t i = 0; i < 7; i++) {
     float fi = (float)i;
     float i2 = fi * fi;
-    snd_delay = 0.07f * fi;
+    VoiceGroup step(0.07f * fi);
     voice(WAVEFORM_SQUARE, 170.0f + 40.0f * i2, 221.0f + 52.0f * i2, 0.14f, 0.035f + 0.02f * fi,
           800.0f + 520.0f * fi, 2600.0f + 700.0f * fi, 0.03f);
     voice(WAVEFORM_SINE, 85.0f + 20.0f * i2, 110.5f + 26.0f * i2, 0.13f, 0.03f + 0.014f * fi, 0.0f, 0.0f, 0.03f);
   }
-  // Just after the last step, which starts at 0.42 s.
-  snd_delay = 0.43f;
-  noise(WAVEFORM_HISS, 0.12f, 0.09f, 6000.0f, 9500.0f, 0.03f);
-  snd_delay = 0.0f;
+  // Just after the last step, which starts 0.42 s into the row.
+  {
+    VoiceGroup ready(0.43f);
+    noise(WAVEFORM_HISS, 0.12f, 0.09f, 6000.0f, 9500.0f, 0.03f);
+  }
 }
 
 // ---- weapon fire ------------------------------------------------------------------------
@@ -132,10 +160,11 @@
   voice(WAVEFORM_SQUARE, 2600.0f, 150.0f, 0.3f, 0.28f, 6000.0f, 500.0f);
   voice(WAVEFORM_SINE, 900.0f, 48.0f, 0.42f, 0.7f);
   noise(WAVEFORM_NOISE, 0.2f, 1.0f, 6500.0f, 500.0f);
-  snd_echo_send = 0.55f;
-  voice(WAVEFORM_SAW, 420.0f, 70.0f, 0.9f, 0.16f, 2200.0f, 180.0f, 0.005f);
-  voice(WAVEFORM_SINE, 1900.0f, 1750.0f, 0.7f, 0.05f, 0.0f, 0.0f, 0.01f);
-  snd_echo_send = 0.0f;
+  {
+    VoiceGroup wet(0.0f, 0.55f);
+    voice(WAVEFORM_SAW, 420.0f, 70.0f, 0.9f, 0.16f, 2200.0f, 180.0f, 0.005f);
+    voice(WAVEFORM_SINE, 1900.0f, 1750.0f, 0.7f, 0.05f, 0.0f, 0.0f, 0.01f);
+  }
 }
 
 static void snd_fire_heavy_blast() {
@@ -146,40 +175,41 @@
     float fi = (float)i;
     float r = rng_fx_next();
     // The jitter of up to 0.03 s is smaller than the 0.07 s spacing, so the ticks stay in order.
-    snd_delay = 0.06f + 0.07f * fi + 0.03f * r;
+    VoiceGroup tick(0.06f + 0.07f * fi + 0.03f * r);
     float r2 = rng_fx_next();
     noise(WAVEFORM_HISS, 0.015f, 0.2f - 0.02f * fi, 3000.0f + 2500.0f * r2, 2500.0f);
   }
-  snd_delay = 0.0f;
-  snd_echo_send = 0.4f;
-  noise(WAVEFORM_NOISE, 1.1f, 0.22f, 800.0f, 120.0f, 0.05f);
-  snd_echo_send = 0.0f;
+  // The rumble starts together with the blast, not after the last tick.
+  {
+    VoiceGroup wet(0.0f, 0.4f);
+    noise(WAVEFORM_NOISE, 1.1f, 0.22f, 800.0f, 120.0f, 0.05f);
+  }
 }
 
 static void snd_fire_twin_zap() {
   for (int32_t i = 0; i < 2; i++) {
-    snd_delay = 0.12f * (float)i;
+    VoiceGroup zap(0.12f * (float)i);
     voice(WAVEFORM_SQUARE, 1100.0f, 260.0f, 0.12f, 0.2f, 3800.0f, 700.0f);
     voice(WAVEFORM_SAW, 190.0f, 175.0f, 0.28f, 0.09f, 1400.0f, 900.0f, 0.01f);
     noise(WAVEFORM_HISS, 0.02f, 0.3f, 4500.0f, 2500.0f);
   }
-  snd_delay = 0.0f;
 }
 
 static void snd_fire_crackle() {
   for (int32_t i = 0; i < 10; i++) {
     float fi = (float)i;
     float r = rng_fx_next();
-    snd_delay = 0.03f * fi + 0.02f * r;
+    VoiceGroup tick(0.03f * fi + 0.02f * r);
     noise(WAVEFORM_HISS, 0.018f, 0.45f - 0.03f * fi, 7500.0f, 3500.0f);
   }
-  // Back to 0 so that the hum starts together with the first ticks, not after the last.
-  snd_delay = 0.0f;
+  // Each tick's group has ended with its pass, so the hum starts together with the first ticks, not
+  // after the last.
   voice(WAVEFORM_SQUARE, 118.0f, 112.0f, 0.42f, 0.16f, 2600.0f, 700.0f, 0.005f);
   voice(WAVEFORM_SINE, 1650.0f, 900.0f, 0.3f, 0.09f);
-  snd_echo_send = 0.3f;
-  noise(WAVEFORM_NOISE, 0.5f, 0.25f, 1800.0f, 300.0f, 0.02f);
-  snd_echo_send = 0.0f;
+  {
+    VoiceGroup wet(0.0f, 0.3f);
+    noise(WAVEFORM_NOISE, 0.5f, 0.25f, 1800.0f, 300.0f, 0.02f);
+  }
 }
 
 static void snd_fire_cannon() {
@@ -187,14 +217,16 @@
   noise(WAVEFORM_NOISE, 0.45f, 1.0f, 2600.0f, 150.0f, 0.008f);
   voice(WAVEFORM_SQUARE, 1300.0f, 90.0f, 0.32f, 0.3f, 5200.0f, 300.0f);
   noise(WAVEFORM_HISS, 0.02f, 0.5f, 6000.0f, 3000.0f);
-  snd_echo_send = 0.5f;
-  voice(WAVEFORM_SAW, 300.0f, 55.0f, 1.0f, 0.2f, 1700.0f, 140.0f, 0.01f);
-  noise(WAVEFORM_NOISE, 1.0f, 0.2f, 7000.0f, 900.0f, 0.03f);
-  snd_echo_send = 0.0f;
-}
-
-// Recipes built on snd_gunshot or snd_thump ignore a delay set by the caller, since those blocks
-// overwrite it.
+  {
+    VoiceGroup wet(0.0f, 0.5f);
+    voice(WAVEFORM_SAW, 300.0f, 55.0f, 1.0f, 0.2f, 1700.0f, 140.0f, 0.01f);
+    noise(WAVEFORM_NOISE, 1.0f, 0.2f, 7000.0f, 900.0f, 0.03f);
+  }
+}
+
+// A delay set by the caller moves the whole recipe, and an echo send set by the caller is the least
+// that any of its voices gets. Both are still in force afterwards; putting them back is up to the
+// caller.
 void snd_weapon_fire(int32_t item_id) {
   // An id outside the item table plays the standard burst, like every weapon without a row.
   int32_t recipe = item_id >= 0 && item_id < SND_WEAPON_ITEMS ? snd_weapon_recipe_of[item_id] : (int32_t)SND_STANDARD;
@@ -260,6 +292,4 @@
       snd_casing(0.42f);
       break;
   }
-  // Needed for the energy and cannon recipes, which never touch snd_delay themselves.
-  snd_delay = 0.0f;
-}
+}
